Sessions should be kept under titles of any length, in any script. Today a title is cut after 70 UTF-16 units. Latin titles therefore lose their end although the file name has room, while on macOS a long Korean title can exceed what a name takes, so keeping the session fails. A session with an empty title is written but does not appear in the list.

Titles should use the room that a name has, be cut between whole letters where possible, and be listed even when empty. Chinese titles keep their 70 characters. Titles close to the system's limit may be cut slightly sooner, and untitled files already in the folder will appear.

The name of a kept session is the time in UTC, a blank, the title and ".json". `keep` builds it with `title.left(longest)`, where `longest` is 70, and drops a trailing high surrogate. The comment beside it gives the reason: names take 255 bytes, and a Chinese character takes three. So 70 is a byte budget of 210 expressed in UTF-16 units, and it is right only for text that needs three bytes per unit.

Latin text needs one byte per unit. A title of 100 plain Latin letters is cut to 70 today, although the whole name would take 124 bytes. This matters because the version history passes a title followed by an underscore and a further name. The cut takes the end first, so a Latin title of 80 letters loses that further name completely, although there is plenty of room for it.

The opposite error occurs with Korean on macOS. Qt passes file names to the system there in decomposed form, so a syllable such as 각 becomes three letters of three bytes each. Thirty of them pass the 70-unit limit untouched, but they take 270 bytes, and 294 with the time, the blank and the ending. That is beyond the 255 bytes of the comment, so `AtomicFile` probably throws a `PlatformError` and the session is not kept. Accented letters that decompose into several code points have the same problem.

The third gap is at length zero. `keep` guards `shown.back()` with `isEmpty()`, so it does expect an empty title, and it writes a name with nothing between the blank and ".json". The pattern in `entryFor` asks for `(.+)` at that place, so that name does not match and the function returns `std::nullopt`. The session is on disk, but the list leaves it out. The limits are probably applied to the listed entries, so such a file would also never be let go. Changing the group to `(.*)` makes the reading side accept what the writing side produces, and the entry gets an empty title.

For the length I want to measure bytes as the system receives them, and `QFile::encodeName` returns exactly that, including the decomposition on macOS. Calling `toUtf8()` would repair the Latin case but would still count three bytes for 각. Lowering the 70 until Korean fits would shorten Chinese and Latin titles for no reason. I keep the budget at 210 bytes and write it as 255 minus 24 for the fixed parts of the name and minus 21 in reserve. The reserve is what a full Chinese title leaves free today, and I want to keep it because `AtomicFile` writes its unfinished file beside the target, probably under a somewhat longer name.

The new `fitted` walks over the title by code point, treats a surrogate pair as one step, and stops before the budget is exceeded. Decomposition works on single code points, so the sum of the separate sizes equals the size of the whole. With these lines the 100 Latin letters stay whole, and the limit for such a title becomes 210 letters. Thirty times 각 on macOS becomes 23 syllables with 207 bytes, which gives a name of 231 bytes. One hundred Chinese characters still become 70.

Once the cut no longer falls at a fixed unit, it should not separate a letter from its combining accent or split a joined emoji either. `QTextBoundaryFinder` is part of QtCore, which the file already uses, and it finds the previous grapheme boundary. One case needs care: a first letter with so many combining marks that it alone exceeds 210 bytes. Its previous boundary is 0, and going back there would throw the whole title away, so in that case I keep the cut between code points. A title that fits is returned before any of this happens.

The check for a trailing high surrogate has to stay. The walk never splits a valid pair, but a title may already arrive with half a character at its end, and today that half is removed even from a short title. I move the check together with the name building into `nameFor`, next to `entryFor`, because the two functions have to agree on one form. The time still comes from `now` through `timeForm`, so the order of the names is unaffected.

There are two effects that a caller can notice besides the longer titles. On macOS a decomposed title between 211 and 231 bytes just fits today and will be cut: 25 times 각 makes a name of 249 bytes now and will be reduced to 23 syllables. I accept that in exchange for the reserve. In addition, untitled files from earlier appear in the list, and they should then fall under the limits like any other entry. That is what the limits promise, but I still have to check that whoever shows the entries copes with an empty title.

Tests should pin down a Latin title of 100 letters that comes back whole, one of 300 letters that comes back with 210, and 100 Chinese characters that come back as 70. A title of 69 Chinese characters and an emoji should come back without the emoji, because it would make 211 bytes. An accent written as its own code point that falls on the limit should disappear together with its letter. An empty title should give one entry with an empty title. The Korean case needs an expectation that depends on the platform, since only macOS decomposes the name.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -19,15 +20,59 @@
 
 const QString timeForm = u"yyyyMMdd-HHmmsszzz"_s; // in UTC, so that names are in the order of time
 
+// Names take 255 bytes. Some stay free for the unfinished file that AtomicFile writes beside the target.
+constexpr qsizetype nameBytes = 255;
+constexpr qsizetype freeBytes = 21;
+constexpr qsizetype fixedBytes = 18 + 1 + 5; // the time, the blank and ".json"
+constexpr qsizetype titleBytes = nameBytes - freeBytes - fixedBytes; // 70 Chinese characters
+
 std::optional<KeptSessions::Entry> entryFor(const QString &folder, const QString &name)
 {
-    static const QRegularExpression form(u"\\A([0-9]{8}-[0-9]{9}) (.+)\\.json\\z"_s);
+    // The title may be empty.
+    static const QRegularExpression form(u"\\A([0-9]{8}-[0-9]{9}) (.*)\\.json\\z"_s);
     const QRegularExpressionMatch match = form.match(name);
     QDateTime kept = QDateTime::fromString(match.captured(1), timeForm);
     if (!match.hasMatch() || !kept.isValid())
         return std::nullopt;
     kept.setTimeSpec(Qt::UTC);
     return KeptSessions::Entry{.file = folder + u'/' + name, .title = match.captured(2), .kept = kept.toLocalTime()};
+}
+
+/// As much of the beginning of `title` as a name has room for. It is measured as the system gets it: on macOS letters
+/// are taken apart, which makes up to nine bytes of a Korean syllable.
+QString fitted(const QString &title)
+{
+    qsizetype end = 0;
+    qsizetype size = 0;
+    while (end < title.size()) {
+        qsizetype next = end + 1;
+        if (next < title.size() && title.at(end).isHighSurrogate() && title.at(next).isLowSurrogate())
+            ++next;
+        size += QFile::encodeName(title.sliced(end, next - end)).size();
+        if (size > titleBytes)
+            break;
+        end = next;
+    }
+    if (end == title.size())
+        return title;
+
+    // Not between a letter and its accent, unless the first letter alone is too long.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, title);
+    letters.setPosition(end);
+    if (!letters.isAtBoundary()) {
+        if (const qsizetype whole = letters.toPreviousBoundary(); whole > 0)
+            end = whole;
+    }
+    return title.first(end);
+}
+
+/// The name that entryFor reads. `kept` is in UTC.
+QString nameFor(const QDateTime &kept, const QString &title)
+{
+    QString shown = fitted(title);
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1); // The title came with half a character at its end.
+    return u"%1 %2.json"_s.arg(kept.toString(timeForm), shown);
 }
 
 bool holds(const QString &file, const QByteArray &bytes)
@@ -68,12 +113,7 @@
     QDateTime now = at.toUTC();
     if (!before.isEmpty())
         now = std::max(now, before.first().kept.toUTC().addMSecs(1));
-    // Names take 255 bytes; three for a Chinese character.
-    constexpr qsizetype longest = 70;
-    QString shown = title.left(longest);
-    if (!shown.isEmpty() && shown.back().isHighSurrogate())
-        shown.chop(1);
-    AtomicFile file(u"%1/%2 %3.json"_s.arg(m_folder, now.toString(timeForm), shown));
+    AtomicFile file(m_folder + u'/' + nameFor(now, title));
     file.write(bytes);
     file.sync();
     file.commit(AtomicFile::Durability::powerCut);
